The device cache tests leave the giving-back half of the queue pool thinly covered. In the concurrent test, the borrowing threads keep what they are lent, so nothing shows that a queue stays with one borrower while other threads are returning theirs. It is also unchecked that queues returned after the pool has grown are lent again before yet another context is made. A fault in either would hand one queue to two users or leak contexts. Please cover both situations on either backend, and keep the existing checks as strict as they are.

The concurrent test starts its borrowers as threads that call get_command_queue in a loop and store the results in lent. They stop there: no borrowing thread gives back a queue it was lent. The check on contexts.size() therefore measures growth under a load that only rises. The opposite traffic, where a slot becomes free while another thread looks for one, is not exercised by those threads at all.

That traffic is the normal life of this cache. Its header says that callers borrow queues and give them back, and that any thread may do so at any time. If a return raced badly with a borrow, two threads could submit work to one queue without knowing of each other. If a return were lost, the cache would make contexts that nobody needs, and since its items are never removed while it lives, those contexts would stay.

The second gap is sequential. The first test ends by checking that a queue lent after the growth belongs to the same context as seventeenth. That proves the second context is used, but it does not prove that the context's own queues come back into circulation. Take a cache that only looked at its first sixteen queues when one is returned. With 32 queues lent, returning the last one and borrowing again would then produce a queue from a third context, and that final check would not notice.

I cover this with a test of its own. It borrows 32 queues, requires them to be non-null and distinct, and checks that the first and the last belong to different contexts. It then returns queues[31] while the other 31 stay lent. Exactly one queue is free at that point, so the next borrow has to return queues[31]. I can demand that exact handle without assuming anything about the order in which the cache searches its pools.

The same test then gives all 32 queues back and borrows 32 again. Here I compare sets and not sequences, because the header promises no order among free queues. The set must equal the first one, and the device list must keep its size. On a backend that lists every pool, a third context would lengthen that list. On a backend that lists each device once, the list stays the same whatever happens, so the set comparison carries the check there.

One more borrow follows, with the pool full for the second time. It must give a queue whose context differs from the context of each of the 32 queues. This guards against the opposite mistake, where a cache that has lost count after the returns hands out a queue that is still lent. It also pins down that growth still works after a full round of returns and not just on a fresh cache.

For the concurrent case I want a load whose upper limit I can state exactly. Eight threads each borrow two queues, give both back and repeat this 200 times, which makes 3200 borrows in total. When a thread asks for its second queue, the other seven hold at most 14 and the thread itself holds one. So at most 15 of the sixteen are out, and the contract leaves no reason to grow. A third queue per thread would allow growth that depends on timing, and the expected result would no longer be fixed.

To detect a queue lent twice, each thread inserts its queues into a shared set named held right after borrowing and erases them before returning them. Because the erase comes before the return, a correct cache can never make the insert fail. The mutex protects only the two sets, and the calls into the cache stay outside it; otherwise the test would serialise the very calls it wants to overlap. A double loan that falls entirely outside the insert and erase window could slip through one round, which is why there are many rounds.

After the threads have joined, every queue should be free. I borrow sixteen more and add them to seen, the set of every queue that was lent. The result must be exactly sixteen queues, all of one context. If a return had been lost, the sixteen final borrows could not all be met from the first context, and seen would hold a seventeenth handle or a queue from a second context. A null handle would also be caught, because nullptr must not be in seen.

Both new tests need several queues at once, and the first test already fills a vector with a loop of sixteen calls. I move that loop into a small function, borrow, and use it there as well. For that test the result is the same: sixteen calls to get_command_queue(id) in order, with the handles kept in order. The vector can then be const, since no later step needs to change it.

Starting threads and joining them would also be written out twice, so on_threads takes that over for the existing borrowers and the new ones. It passes each thread its number, and the existing test still gives each borrower its own element of lent, so no two threads write to the same vector. The call returns only after all of them have joined, so done.store(true) still happens after the last borrow. I leave the walker threads alone, because they run alongside the borrowers and stop on a flag, which does not fit a function that waits for its threads.

I considered adding returns to the existing concurrent test instead of writing a separate one. That would undermine its check on contexts.size(), which relies on every borrowed queue staying out so that the number of contexts follows from the number of borrows. Two tests with opposite loads keep both expectations exact. The sets and the lock need the mutex header, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change, since every expectation rests on what the cache already promises.

@@ -1,11 +1,12 @@
 // The device cache's queue pools on either backend: sixteen queues per
 // context, a further context when all are borrowed, queues given back and
-// lent again, and many borrowers at once.
+// lent again, after growth too, and many threads borrowing and returning.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,21 @@
     return driver::open_queue(queue)->get_context_handle();
 }
 
+// The next `count` queues the cache lends for that device, in order.
+std::vector<const void*> borrow(gpu_device_cache& cache, uint64_t id, int count) {
+    std::vector<const void*> queues;
+    for (int i = 0; i < count; ++i) queues.push_back(cache.get_command_queue(id));
+    return queues;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them.
+template <class Body>
+void on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(DeviceCache, SeventeenthQueueComesFromASecondContextAndReturnedQueuesAreLentAgain) {
     test::queue();  // the program's backend is set up
     gpu_device_cache cache;
@@ -30,8 +46,7 @@
     EXPECT_EQ(cache.get_device(id), device);
     const size_t listed = cache.get_device_list().size();
 
-    std::vector<const void*> queues;
-    for (int i = 0; i < 16; ++i) queues.push_back(cache.get_command_queue(id));
+    const std::vector<const void*> queues = borrow(cache, id, 16);
     EXPECT_EQ(std::set<const void*>(queues.begin(), queues.end()).size(), 16u);
     for (const void* queue : queues) EXPECT_EQ(context_of(queue), context_of(queues[0]));
 
@@ -60,6 +75,33 @@
     const void* next = cache.get_command_queue(id);
     EXPECT_NE(next, queues[7]);
     EXPECT_EQ(context_of(next), context_of(seventeenth));
+}
+
+TEST(DeviceCache, QueuesGivenBackToAGrownPoolAreLentAgainBeforeAThirdContextIsMade) {
+    test::queue();
+    gpu_device_cache cache;
+    const uint64_t id = get_gpu_device_id(cache.get_default_device());
+    const std::vector<const void*> queues = borrow(cache, id, 32);
+    const std::set<const void*> distinct(queues.begin(), queues.end());
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    ASSERT_EQ(distinct.size(), 32u);
+    EXPECT_NE(context_of(queues[0]), context_of(queues[31]));
+    const size_t listed = cache.get_device_list().size();
+
+    // The only free queue is the next one lent, in the second context too.
+    cache.return_command_queue(queues[31]);
+    EXPECT_EQ(cache.get_command_queue(id), queues[31]);
+
+    // With all 32 given back, the next 32 borrows get the same queues.
+    for (const void* queue : queues) cache.return_command_queue(queue);
+    const std::vector<const void*> again = borrow(cache, id, 32);
+    EXPECT_EQ(std::set<const void*>(again.begin(), again.end()), distinct);
+    EXPECT_EQ(cache.get_device_list().size(), listed);
+
+    // Now the pool is full again, and the next borrow makes a third context.
+    const void* further = cache.get_command_queue(id);
+    ASSERT_NE(further, nullptr);
+    for (const void* queue : queues) EXPECT_NE(context_of(further), context_of(queue));
 }
 
 TEST(DeviceCache, UnknownDevicesAndNullHandles) {
@@ -94,13 +136,7 @@
             }
         });
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < borrowers; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i) lent[static_cast<size_t>(t)].push_back(cache.get_command_queue(id));
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    on_threads(borrowers, [&](int t) { lent[static_cast<size_t>(t)] = borrow(cache, id, per_thread); });
     done.store(true);
     for (auto& walker : walkers) walker.join();
 
@@ -117,5 +153,38 @@
     EXPECT_EQ(contexts.size(), static_cast<size_t>((borrowers * per_thread + 15) / 16));
 }
 
+// Borrowing and giving back from many threads at once: eight threads with two
+// queues each hold one context's sixteen at most, so no queue is with two
+// borrowers at a time and the pool never grows.
+TEST(DeviceCache, ConcurrentGivingBackLendsEachQueueToOneBorrowerAndNeverGrowsThePool) {
+    test::queue();
+    gpu_device_cache cache;
+    const uint64_t id = get_gpu_device_id(cache.get_default_device());
+    std::mutex mutex;  // guards the two sets, not the cache
+    std::set<const void*> held;
+    std::set<const void*> seen;
+    on_threads(8, [&](int) {
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<const void*> queues = borrow(cache, id, 2);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const void* queue : queues) EXPECT_TRUE(held.insert(queue).second);
+                seen.insert(queues.begin(), queues.end());
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const void* queue : queues) held.erase(queue);
+            }
+            for (const void* queue : queues) cache.return_command_queue(queue);
+        }
+    });
+
+    // Every queue is free again: the one context still serves sixteen borrows.
+    for (const void* queue : borrow(cache, id, 16)) seen.insert(queue);
+    ASSERT_EQ(seen.count(nullptr), 0u);
+    EXPECT_EQ(seen.size(), 16u);
+    for (const void* queue : seen) EXPECT_EQ(context_of(queue), context_of(*seen.begin()));
+}
+
 }  // namespace
 }  // namespace vorlance
